The frustum benchmark reports speed but says nothing about what the two tests answered. Its header admits that they need not agree on every box, yet a reader of the ratio cannot tell how many boxes each test lets through, or for which kind of box they differ. Please have a completed comparison also report this for each kind of box, without affecting the timings or the pass/fail rule. In addition, when a benchmark yields no rate, for example because a filter excluded it, the program exits with 1 and gives no reason. It should say which benchmark is missing.

The program ends with two medians and their ratio, and those numbers are only half of the comparison. The header comment says that the frustum answers "visible" as soon as a box straddles the first plane it is tested against, so the two tests can do different amounts of work and give different answers on the same box. A ratio of 1.5x means one thing if both tests accept the same boxes, and another if the frustum's test is faster because it lets many more through. Nothing in the output distinguishes these two cases today.

The second gap is the early exit in `main`. If either `frustum` or `peer` holds no value, the program returns 1 immediately. That is the same exit code as missing the speed target, but the target case prints "BELOW TARGET" and this one prints nothing of its own. Someone who passes a benchmark filter sees the usual console table followed by a failing exit status, and has to read the source to learn why.

For the answers, I want counts split by kind, because one total over the mix would hide where the difference comes from. The kind of a box follows from its index: the switch uses `i % 3`, with 0 for inside. The same remainder over the finished vector therefore recovers the kind, with no need to store a tag beside each box. A tag would change the memory layout that both timed loops walk over, which is exactly what a benchmark should not do for the sake of a report. The cost is that the row names depend on the order of the cases, so I put a short comment at the switch to say so.

Counting inside the timed loops would be the obvious alternative, since both already sum a `visible` value. I reject it because per-kind bookkeeping adds work to each iteration, and neither loop knows the other test's answer for the same box. A separate pass after the measurements leaves `BM_Frustum` and `BM_PVertex` as they are. It asks each test once per box, which is small next to the repeated benchmark iterations.

For each kind I count the boxes, those visible to each test, and the disagreements in both directions. The directions matter. Boxes accepted only by the frustum are what its conservative rule leads me to expect. Boxes accepted only by the p-vertex test would mean that the frustum rejects something its peer keeps, which deserves a look. I print both and judge neither: the header says that the tests need not agree, so the exit code still depends on the speed target alone once both rates exist.

Take the box at index 4. Its remainder is 1, so it belongs to the outside row. If both tests reject it, only that row's box count grows. If the frustum accepts it and the peer does not, the frustum's visible count and the "frustum only" count grow as well. With `BoxCount` at 1,000,000, the rows hold 333,334, 333,333 and 333,333 boxes. At present none of this reaches the output.

Now take a run with `--benchmark_filter=PVertex`. That matches the peer's name but not the frustum's, so `frustum` is empty and the present code returns 1 without a word. With the new lines it first writes to stderr that no rate was measured for IsAABBInFrustum/TVantrelFrustum, and then returns 1 as before. If both rates are missing, both names appear. The text says that the benchmark failed or did not run, because an empty optional does not tell these causes apart. The answer table is left out in such a run, since there is no ratio for it to explain.

A check of this should confirm that the three box counts add up to `BoxCount`. In each row, the frustum's visible count minus "frustum only" must equal the peer's visible count minus "p-vertex only", since both give the boxes that the two tests accept together. A filtered run should name just the missing benchmark and still exit with 1. The header comment lists what the program prints, so it has to mention the new output too.

@@ -1,6 +1,8 @@
 // The view frustum's box test against a plain p-vertex test written here as its peer, both over
 // the same one million seeded boxes, single-threaded. Prints boxes per second for both and the
-// ratio, and fails when the frustum's test stays below 20 million boxes per second.
+// ratio, and fails when the frustum's test stays below 20 million boxes per second. After the
+// timing it also prints, for each kind of box, how many each test calls visible and how many only
+// one of them does; these counts do not decide whether the program fails.
 //
 // The boxes mix three kinds in equal parts: inside the view volume, outside it, and straddling one
 // of its planes. The two tests need not agree on every box: the frustum answers "visible" as soon
@@ -44,7 +46,7 @@
       const float depth = 2 + 90 * unit(random);
       const float halfHeight = depth * 0.41421356f, halfWidth = halfHeight * 4 / 3;
       float fraction;
-      switch (i % 3) {
+      switch (i % 3) { // PrintAnswers names the kinds in this order
       case 0: // inside
         fraction = -0.6f + 1.2f * unit(random);
         break;
@@ -98,6 +100,40 @@
   AState.SetItemsProcessed(AState.iterations() * BoxCount);
 }
 
+// What the two tests answer for the boxes of one kind.
+struct TAnswers {
+  int Count = 0;
+  int FrustumVisible = 0;
+  int PeerVisible = 0;
+  // Visible to one test and not to the other.
+  int FrustumOnly = 0;
+  int PeerOnly = 0;
+};
+
+// Asks both tests about every box once, outside the timing, and prints their answers by kind.
+void PrintAnswers() {
+  const char* const kindNames[3] = {"inside", "outside", "straddling"};
+  TAnswers answers[3];
+  const TVantrelFrustum& frustum = Frustum();
+  const std::vector<TBoundingBox>& boxes = Boxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool byFrustum = frustum.IsAABBInFrustum(boxes[i]);
+    const bool byPeer = PVertexInFrustum(frustum.Planes(), boxes[i]);
+    TAnswers& kind = answers[i % 3];
+    ++kind.Count;
+    kind.FrustumVisible += byFrustum;
+    kind.PeerVisible += byPeer;
+    kind.FrustumOnly += byFrustum && !byPeer;
+    kind.PeerOnly += byPeer && !byFrustum;
+  }
+  std::printf("\nBoxes called visible, by kind (the two tests need not agree):\n");
+  std::printf("  %-10s %8s %9s %9s %13s %14s\n", "kind", "boxes", "frustum", "p-vertex", "frustum only",
+              "p-vertex only");
+  for (int i = 0; i < 3; ++i)
+    std::printf("  %-10s %8d %9d %9d %13d %14d\n", kindNames[i], answers[i].Count, answers[i].FrustumVisible,
+                answers[i].PeerVisible, answers[i].FrustumOnly, answers[i].PeerOnly);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +147,14 @@
 
   const auto frustum = reporter.MedianRate("IsAABBInFrustum/TVantrelFrustum");
   const auto peer = reporter.MedianRate("IsAABBInFrustum/PVertex");
-  if (!frustum || !peer)
+  if (!frustum || !peer) {
+    const char* const message = "no rate measured for %s (it failed or did not run), nothing to compare\n";
+    if (!frustum)
+      std::fprintf(stderr, message, "IsAABBInFrustum/TVantrelFrustum");
+    if (!peer)
+      std::fprintf(stderr, message, "IsAABBInFrustum/PVertex");
     return 1;
+  }
   const bool fastEnough = *frustum >= TargetBoxesPerSecond;
   std::printf("\nIsAABBInFrustum over %d boxes, single-threaded (target %.0f M boxes/s):\n", BoxCount,
               TargetBoxesPerSecond / 1e6);
@@ -120,5 +162,6 @@
               fastEnough ? "" : "  BELOW TARGET");
   std::printf("  p-vertex peer   %8.1f M boxes/s\n", *peer / 1e6);
   std::printf("  TVantrelFrustum / p-vertex: %.2fx\n", *frustum / *peer);
+  PrintAnswers();
   return fastEnough ? 0 : 1;
 }
